Choosing the search folder that is already in the tree is the natural way to pick up sub-folders that have been added or removed on disk, but it throws away how the user had the tree arranged. After the scan only the root is open, and the view no longer stands where it was scrolled to. In a large tree the user has to find the way back by hand each time. When the same search folder is scanned again, the folders that were open and are found again should be open, and the tree should be scrolled to where it was.

scanFolderTree empties the tree with folderTree_->clear() and builds it again from a new root node. After the walk it sets the sort indicator, turns sorting on and calls root->setExpanded(true). That last call is the only expansion in those lines, so every folder below the root comes back closed, whatever the user had opened before.

For a different search folder this is right, because the old arrangement means nothing there. For the same folder it is a real loss. chooseSearchFolder calls scanFolderTree whichever folder the dialog returns, so confirming the folder already in use works as a refresh. The user who does this wants new sub-folders to appear, not to have the tree folded up.

The cause is that expansion and scroll position belong to the view and its items, and clear() deletes all the items. Whatever should survive has to be taken out before clear() in a form that does not depend on item pointers. It can only be put back once the new items exist and have their final order.

The stable identity of a node is its folder. nodeFolderBytes already gives that as bytes, from the root's folder down to the node's own name. I prefer it to the shown text, because two different names that are not valid UTF-8 can be displayed alike. I also prefer it to the absolute index, because one new folder near the top of the tree shifts the index of everything after it.

Another way would be to keep the items and only add or remove the ones that changed on disk. Expansion would then survive by itself. But the scan relies on starting from an empty tree, and the file's opening comment says that sorting has to stay off until the walk ends. Merging into an existing tree would rewrite the scan itself to solve a problem of presentation, so I leave the scan alone and wrap it with a remember step and a restore step.

The remembered state is a small local struct, TreeViewState. It holds the expanded folders, the folder on the first visible row and the horizontal scroll position. It lives only for the length of one scanFolderTree call, so a local variable is enough and MainWindow needs no new member.

rememberView compares the folder of the present root with the bytes of searchFolder_, which chooseSearchFolder has already set to the new choice. If they differ, or if the tree is empty, it returns an empty state and the restore step does nothing. A first scan and a scan of another folder therefore end exactly as they do today, with only the root open.

Otherwise it walks the tree with nextInPreorder and stores each node that is expanded and has children. That includes an open folder inside a closed one: Qt keeps the inner state, and the user sees it again on opening the outer folder, so it is worth keeping. The first visible row comes from itemAt(0, 0). The call stands before setEnabled(false) and clear(), while the old items are still there.

Restoring goes from each remembered folder to its node by descending from the root one name at a time. The alternative is to walk the whole new tree and look every path up in a set, but that builds a path for every folder found. The descent costs work only for the folders the user had open and the one on the first visible row, and those are usually few. childNamed does one step of it and compares name bytes through nameBytesOf.

A remembered folder may be gone by the time of the second scan, or the scan may have been interrupted before reaching it. closestNode then stops at the deepest folder on the way that the tree still has. For expansion this is not good enough, since opening a parent on behalf of a missing child could open something the user had closed. restoreView therefore expands the node only when its folder equals the remembered one. For the scroll position the closest folder above is just what I want, because it is the nearest sensible place to land.

Take a root /data/ holding a and b, with x and y inside a, and let the user open a. A folder c is then created on disk and /data/ is chosen again. Today the tree shows four rows: the root, a, b and c, with a closed. With the change, the remembered list is /data/ and /data/a/. The descent for /data/a/ finds a, which is opened, and the tree shows six rows: the root, a, x, y, b and c. If instead the first visible row was y and y has been deleted, the descent for /data/a/y/ stops at a, and a goes to the top of the view.

The order at the end matters. The restore has to come after setSortingEnabled(true), because sorting changes which row a folder is on, and after root->setExpanded(true), because the rows below the root must exist before the view can scroll to them. That call also stays for its own sake: a user who had closed the root still gets it open after a scan, as now. scrollToItem may move the view sideways too, so the horizontal position is set last, after the column has been fitted to its new contents.

I leave the selection out on purpose. As far as I know the file list is emptied for a scan, so a highlighted folder beside an empty list would claim something that is not true, and listing it again would change what a scan does. The opening of folders given on the command line probably selects its own node after a scan, and the restored position does not get in its way, because that step brings its own node into view.

A test should open a folder and one nested in it, add a sibling on disk, choose the same search folder again, and check that both are expanded and the sibling is present. A second case should delete an open folder between the scans and check that its closed neighbours stay closed. A third should choose a different folder and check that only the root is expanded. A name with bytes that are not valid UTF-8 deserves a case on Linux, since that is the reason for comparing bytes.

@@ -4,13 +4,19 @@
  * so the shown text is never used to find a folder. A scan adds the root's sub-folders, then walks
  * depth first, adding children to the node it stands on before moving to the next. Sorting has to
  * stay off until that walk ends. The window's flags and its escape watch are how a scan is stopped
- * and how other actions are kept off a half-built tree.
+ * and how other actions are kept off a half-built tree. A scan deletes every node, so when the same
+ * search folder is scanned again, the open folders and the scroll position are noted by folder
+ * beforehand and given back to the new nodes once they are sorted.
  */
 #include "app/foldertree.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -113,6 +119,16 @@
   static const std::string empty;
   const auto* folder = dynamic_cast<const FolderNode*>(node);
   return folder != nullptr ? folder->nameBytes() : empty;
+}
+
+// The direct child of `node` with exactly this name, or null. Names are compared as bytes, because
+// two different names that are not valid UTF-8 can be shown alike.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, std::string_view nameBytes) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    if (nameBytesOf(child) == nameBytes) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,6 +201,72 @@
 
 namespace sarumo {
 
+namespace {
+
+// How the user has arranged the tree, kept over a scan. Everything is held by folder, as
+// nodeFolderBytes gives it, because the scan deletes the nodes themselves, and a node's index
+// changes as soon as a folder before it comes or goes.
+struct TreeViewState {
+  std::vector<std::string> expanded;  // the open folders, each before those inside it
+  std::string top;                    // the folder on the first visible row; empty: none kept
+  int sideways = 0;                   // the horizontal scroll position
+};
+
+// The arrangement of the tree as it stands, if its root is `rootFolder`. For an empty tree, or one
+// of another search folder, the state is empty, and restoreView then changes nothing.
+TreeViewState rememberView(const QTreeWidget* tree, const std::string& rootFolder) {
+  TreeViewState state;
+  QTreeWidgetItem* root = nodeAt(tree, 0);
+  if (root == nullptr || nodeFolderBytes(root) != rootFolder) return state;
+  // An open folder inside a closed one is noted too: it shows as open again once the user opens
+  // the outer one.
+  for (QTreeWidgetItem* node = root; node != nullptr; node = nextInPreorder(node)) {
+    if (node->childCount() > 0 && node->isExpanded()) {
+      state.expanded.push_back(nodeFolderBytes(node));
+    }
+  }
+  if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) state.top = nodeFolderBytes(top);
+  state.sideways = tree->horizontalScrollBar()->value();
+  return state;
+}
+
+// The node of `folder`, which begins with the root's folder and ends with "/". When the tree does
+// not have it, the node of the closest folder above it that the tree has, at the least the root.
+// With root "/data/" and "/data/a/y/" asked for, a tree that has a but no y in it gives a.
+QTreeWidgetItem* closestNode(QTreeWidgetItem* root, const std::string& folder) {
+  QTreeWidgetItem* node = root;
+  std::size_t from = nodeFolderBytes(root).size();
+  std::size_t slash = folder.find('/', from);
+  while (slash != std::string::npos) {
+    QTreeWidgetItem* child =
+        childNamed(node, std::string_view(folder).substr(from, slash - from));
+    if (child == nullptr) break;
+    node = child;
+    from = slash + 1;
+    slash = folder.find('/', from);
+  }
+  return node;
+}
+
+// Gives a newly scanned and sorted tree the arrangement in `state`, as far as its folders are
+// still there. The root must be open already, or there are no rows to scroll to.
+void restoreView(QTreeWidget* tree, QTreeWidgetItem* root, const TreeViewState& state) {
+  for (const std::string& folder : state.expanded) {
+    QTreeWidgetItem* node = closestNode(root, folder);
+    // For a folder that is gone this is one above it, which is not to be opened in its place.
+    if (nodeFolderBytes(node) == folder) node->setExpanded(true);
+  }
+  if (state.top.empty()) return;
+  // Here the closest folder above will do: it is the nearest place left to the one that is gone.
+  tree->scrollToItem(closestNode(root, state.top), QAbstractItemView::PositionAtTop);
+  // Scrolling to a node can move the view sideways as well, so that position comes last. The
+  // column is fitted first, since its width limits how far the view can go.
+  tree->resizeColumnToContents(0);
+  tree->horizontalScrollBar()->setValue(state.sideways);
+}
+
+}  // namespace
+
 void MainWindow::chooseSearchFolder() {
   if (scanning_) return;  // a second scan would pull the tree from under the first
   showStatus(QString());
@@ -195,6 +277,8 @@
   // text, and "/data" with a would become "/dataa/".
   searchFolder_ = withSeparator(heldPath(*folder));
   searchEdit_->setText(shownPath(searchFolder_));
+  // Also when the folder is the one already in the tree: choosing it again is how the user picks
+  // up folders that were added or removed since, and the scan then keeps the tree's arrangement.
   scanFolderTree();
 }
 
@@ -217,6 +301,8 @@
   // While this is false, listSelectedFolder refuses to list anything.
   treeReady_ = false;
   scanCancelled_ = false;
+  // Taken while the old nodes are still there; searchFolder_ is the folder about to be scanned.
+  const TreeViewState viewState = rememberView(folderTree_, pathBytes(searchFolder_));
   folderTree_->setEnabled(false);
   folderTree_->clear();
 
@@ -250,6 +336,9 @@
   folderTree_->header()->setSortIndicator(0, Qt::AscendingOrder);
   folderTree_->setSortingEnabled(true);
   root->setExpanded(true);
+  // Only now are the rows in their final order. After an interrupted scan this reaches the folders
+  // that were found before it stopped.
+  restoreView(folderTree_, root, viewState);
 }
 
 void MainWindow::addSubfolders(const std::string& path, QTreeWidgetItem* node) {
